Several failure cases in the JSON record tests cannot catch the mistake they are written for. The comments say that a valid member named first would expose a partly applied load, but in the `count` and `flags` cases that member is only read after the faulty one, and the out-of-range `speed` case has no valid member. Failed loads should also be checked on a single level object, on a nested child, on the parameters record and on a load from an already parsed document. Otherwise a half-overwritten record could go unnoticed. All existing checks must stay.

The promise under test is that a failed load leaves the record exactly as it was. The number cases try to prove it by naming a valid `speed` of 2 next to a faulty member and then comparing the whole record with a fresh `Unusual()`. The comment above the table says that this exposes a member applied before the error was found. That is true only if `speed` really is read before the fault.

It is not read first in every case. The record codec does not walk the JSON text. It walks the tuple returned by `Fields()`, looks each name up in the object and stops at the first failure. The order of keys in the text therefore has no effect on which member is set first. In `Everything`, `active`, `count` and `flags` all come before `speed`, so a fault in any of them ends the load before `speed` is looked at.

Take `{"speed": 2, "count": "3"}` and imagine that the public load wrote straight into the caller's record instead of into a copy. `count` would be rejected first, `speed` would still be 1.65, and the comparison with `Unusual()` would succeed. The broken load would pass. With `{"active": true, "speed": 2, "count": "3"}`, `active` would go from false to true before `count` fails, and the same comparison would report a difference. With the load as it stands, both inputs give the message "count: expected an integer, found a string" and an unchanged record, so the expected text does not move.

The out-of-range case `{"speed": 1e39}` is weaker still, because it names no other member. Adding `"active": true` gives it something that could be applied by mistake. Its expected message stays the same, since `active` is valid and the fault is still in `speed`. The case with a faulty `active` cannot be improved in this way: `active` is the first field, so nothing is read before it. I leave that case alone and say so in the comment.

I considered reordering `Fields()` in `Everything` so that `speed` comes first, which would make the old cases work. That would tie the record type to one test table, and the next person to tidy the order would break the cases again without noticing. Choosing the right leading member in each affected case is more local. I also keep `speed` in the `count` and `flags` cases, so those inputs carry a valid member on each side of the fault.

A stricter alternative is to call the codec's read function directly and require that it leaves a partial change behind, which would prove each case is sensitive. However, the header only says that such a read may leave the value partly changed. A test that demands it would fail if the codecs became more careful, so I stay with the public entry points.

The level cases have a related limit. `LevelData` holds its objects in a vector, and the vector codec fills a separate vector and moves it over only on success. A fault inside an element therefore never reaches the existing elements, even if the outer copy were missing. Those cases remain useful for paths and messages, but they say little about partial application. I therefore add a short table that loads onto a single `LevelObject`, whose members are set directly one after another.

In that table, a valid `Object` of "Enemy" precedes a faulty `ActiveSelf`, and a valid `LocalPosition` precedes a faulty `LocalRotation` inside `RootTransfrom`. The third case matters most to me: the record has no `ChildTransfrom`, and the optional codec creates one before it reads into it. With `{"ChildTransfrom": {"LocalPosition": {"y": 4}, "LocalScale": [2]}}` a default child exists by the time `LocalScale` is rejected. An in-place load would leave that child behind, whereas the correct result is a record that still has none. For the opposite situation, a child that is already present, I add one case to the number table in which `LocalPosition.x` is valid and `LocalScale.x` is a string.

The parameters record deserves the same check, because it overlays authored values that must survive a bad text. `Pad` has no equality operator at present, so the level test can only compare single members. A defaulted `operator==`, as the other records in these tests have, lets me compare the whole record. Loading `{"Multiplier": 2, "Range": "far"}` onto `authored` has to give "Range: expected a number, found a string" and keep the `Multiplier` of 3.0 along with everything else. The operator adds no field and no constructor, so `Pad` stays an aggregate and its saved text is unaffected.

The failure tables all go through `FromJsonOverwrite`, so a failed load from a document that is already parsed needs its own check. `FromJsonValue` is a separate public entry point with the same promise. For it I build the document from a default `Everything` and then set `child`, the last member, to 1. The members before it are valid and differ from `Unusual()`, which makes this the strongest partial load I can construct. The expected message is "child: expected an object, found a number".

That test also needs a control, since an unchanged record proves little if the document could not have changed it anyway. Once `child` is set to null, the same document must load and turn the record into `Everything{}`. This works because null empties the optional, and the empty arrays in the document replace the old vectors.

Finally, the comment on the error test says that every case names a valid member first. That is already false for the empty text and for the top-level faults, so I reword it to claim only what holds. The new comment on the number table explains the read order, because that is the fact a future author needs when choosing a leading member. Nothing outside these tests has to change, and the new expectations follow from the current codecs and their existing message wording.

@@ -176,6 +176,7 @@
     std::vector<Wave> Waves{{2, 0.5f}};
     std::vector<int> Empty;
     std::optional<int> Unset;
+    bool operator==(const Pad&) const = default;
     static constexpr auto Fields() {
         return std::make_tuple(Field("Multiplier", &Pad::Multiplier), Field("Range", &Pad::Range),
                                Field("Type", &Pad::Type), Field("Turn", &Pad::Turn),
@@ -260,6 +261,15 @@
     EXPECT_EQ(authored.Range, 12.5f);
     EXPECT_EQ(authored.Type, Kind::Heavy);
     EXPECT_EQ(authored.Multiplier, 3.0f);
+
+    // A faulty text leaves the authored values as they are. Multiplier is read before Range, so it
+    // is the member that a half-applied load would change.
+    const Pad before = authored;
+    const platform::JsonResult faulty =
+        platform::FromJsonOverwrite(R"({"Multiplier": 2, "Range": "far"})", authored);
+    EXPECT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.error(), "Range: expected a number, found a string");
+    EXPECT_EQ(authored, before);
 }
 
 // A JSON overlay and the edit that should have the same effect on a copy of Unusual(). Whatever
@@ -331,7 +341,7 @@
     const char* error;
 };
 
-// Every case names a valid member first: nothing of it may be applied.
+// Most cases name a valid member besides the faulty one: nothing of it may be applied.
 TEST(JsonRecord, ErrorNamesTheFaultAndLeavesRecordUnchanged) {
     // Syntax errors give line and column, both counted from 1: the stray bracket follows 24
     // characters on the third line, hence column 25. Errors of kind give a path with indexes
@@ -368,25 +378,56 @@
         EXPECT_EQ(level, before);
     }
 
+    // A vector is filled aside and replaces the old one only when complete, so a fault inside an
+    // element above never reaches the existing objects. These cases load onto a single object,
+    // whose members are set one after another up to the fault.
+    const ErrorCase objectCases[] = {
+        {R"({"Object": "Enemy", "ActiveSelf": "yes"})",
+         "ActiveSelf: expected a boolean, found a string"},
+        {R"({"RootTransfrom": {"LocalPosition": {"x": 1}, "LocalRotation": 0}})",
+         "RootTransfrom.LocalRotation: expected an object, found a number"},
+        // The record has no child, and one created during the load must not stay behind.
+        {R"({"ChildTransfrom": {"LocalPosition": {"y": 4}, "LocalScale": [2]}})",
+         "ChildTransfrom.LocalScale: expected an object, found an array"},
+    };
+    for (const ErrorCase& c : objectCases) {
+        SCOPED_TRACE(c.json);
+        LevelObject object;
+        object.Object = "Kept";
+        const LevelObject before = object;
+        const platform::JsonResult result = platform::FromJsonOverwrite(c.json, object);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(object, before);
+    }
+
     // A wrong kind and a wrong value give different messages: "3" is a string, so the kind is
     // reported, while 1.5 and 3000000000 are numbers that do not fit, so the range and the value
-    // are. The leading speed of 2 differs from the record's 1.65, which exposes a member applied
-    // before the error was found.
+    // are. Members are read in the order of Fields(), not of the text, so a valid one can expose a
+    // half-applied load only if it comes before the faulty one there. The speed of 2, against the
+    // record's 1.65, does so for the later members. Cases with a fault in count, flags or speed
+    // set active instead, which is read first and is false in the record. A fault in active itself
+    // has nothing before it.
     const ErrorCase numberCases[] = {
-        {R"({"speed": 2, "count": "3"})", "count: expected an integer, found a string"},
-        {R"({"speed": 2, "count": 1.5})",
+        {R"({"active": true, "speed": 2, "count": "3"})", "count: expected an integer, found a string"},
+        {R"({"active": true, "speed": 2, "count": 1.5})",
          "count: expected an integer from -2147483648 to 2147483647, found 1.5"},
-        {R"({"speed": 2, "count": 3000000000})",
+        {R"({"active": true, "speed": 2, "count": 3000000000})",
          "count: expected an integer from -2147483648 to 2147483647, found 3000000000"},
-        {R"({"speed": 2, "flags": -1})", "flags: expected an integer from 0 to 4294967295, found -1"},
+        {R"({"active": true, "speed": 2, "flags": -1})",
+         "flags: expected an integer from 0 to 4294967295, found -1"},
         {R"({"speed": 2, "kind": "Heavy"})", "kind: expected an integer, found a string"},
         {R"({"speed": 2, "active": 1})", "active: expected a boolean, found a number"},
         {R"({"speed": 2, "offset": {"x": "1"}})", "offset.x: expected a number, found a string"},
         {R"({"speed": 2, "name": null})", "name: expected a string, found null"},
         {R"({"speed": 2, "waves": [{"count": 1}, {"delay": [0]}]})",
          "waves[1].delay: expected a number, found an array"},
+        // Inside the child that the record already holds.
+        {R"({"child": {"LocalPosition": {"x": 9}, "LocalScale": {"x": "5"}}})",
+         "child.LocalScale.x: expected a number, found a string"},
         // Past a float's range: no member silently becomes infinite.
-        {R"({"speed": 1e39})", "speed: expected a number from -3.40282e+38 to 3.40282e+38, found 1e+39"},
+        {R"({"active": true, "speed": 1e39})",
+         "speed: expected a number from -3.40282e+38 to 3.40282e+38, found 1e+39"},
         {R"({"speed": 2, "offset": {"x": 1, "y": -1.6e76}})",
          "offset.y: expected a number from -3.40282e+38 to 3.40282e+38, found -1.6e+76"},
     };
@@ -401,4 +442,21 @@
     }
 }
 
+TEST(JsonRecord, FailedLoadFromValueLeavesRecordUnchanged) {
+    // The document holds the defaults, which differ from the record in every member, and a fault
+    // in child, the last member read. All the others are valid by the time the fault is found.
+    platform::Json document = platform::ToJsonValue(Everything{});
+    document["child"] = 1;
+    Everything record = Unusual();
+    const platform::JsonResult result = platform::FromJsonValue(document, record);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "child: expected an object, found a number");
+    EXPECT_EQ(record, Unusual());
+
+    // With the fault mended the same document changes every member.
+    document["child"] = nullptr;
+    ASSERT_TRUE(platform::FromJsonValue(document, record).ok());
+    EXPECT_EQ(record, Everything{});
+}
+
 }  // namespace
